The delta in a trace message is meant to be the milliseconds since the previous trace message. It goes wrong once the date changes between two messages: just after midnight the viewer shows a huge negative number, and a gap of a day or more loses its whole days. Threads that trace at the same moment can also count from the same earlier message, and they touch the shared clock unprotected.

Please make the delta right in these cases. The prefix format must stay the same, and a first message without a prior reset must still count from midnight.

The prefix of a trace message carries two numbers: the time of day in milliseconds, and a delta that should say how long ago the previous message was. In `Trace` that delta is `t - Clock().timeOfDay`, a difference of two times of day. The subtraction is only correct when both moments lie on the same date.

The cause is easy to see in `TraceClock`. It has a `date` field, and `SetClock` fills it on each call, but the delta never reads it. So the information needed for a correct answer is already collected and then ignored. I want the date to take part in the calculation, not to add a special case for negative results.

An example with values shows the fault. Say the previous message is stamped at 86399500, half a second before midnight, and the next one comes at 300 on the following date. The present code writes "[300, delta(-86399200)]". With the date counted, the difference is one day of 86400000 plus 300 minus 86399500, so the prefix becomes "[300, delta(800)]", which is the time that really passed.

The obvious shortcut is to add a day whenever the difference is negative. I reject it because it repairs only half of the problem. If the previous message is at 36000000 and the next is at 36000500 one day later, the present delta is 500, which looks perfectly plausible and is wrong by a whole day. The shortcut would leave it at 500, whereas using the date gives 86400500. The date is also simpler to explain than a guess based on the sign.

Another alternative is a monotonic clock for the delta, with the local clock kept for the time of day. It would be immune to changes of the system time, but the two numbers in the prefix would then come from different sources and could disagree by a millisecond between neighbouring messages. Someone reading the trace probably expects the deltas to match the times beside them, so I stay with `LocalNow`. The consequence is that a change of the machine's local time still shows up in the delta, just as it does today.

Using the date makes one detail matter that was harmless before. `MillisecondsOfDay` rounds, and its comment notes that the last half millisecond before midnight can come out as 86400000, which the remainder turns into 0. Today the date stored with that 0 is still the old one, and nobody notices. Once the date counts, a 0 paired with the old date would be a full day too early, and the next delta would be a day too long. The rounding therefore has to carry into the date, so I compute both values together in `CurrentMoment` and move to the next date when the time of day reaches `MillisecondsPerDay`.

The clock's initial state needs care too. A default `TraceClock` holds 0 for both fields, so a first message without an earlier `ResetTraceClock` currently gets a delta equal to its own time of day. If I simply subtracted date 0, that message would report all the milliseconds since the first day of the date numbering, which is useless. An optional previous moment expresses "nothing stamped yet" directly. When it is empty, I count from midnight of the current date, so a first message at 5000 still reads "[5000, delta(5000)]".

The second weakness is the gap between reading the clock and setting it. `Trace` reads the current time, reads `Clock().timeOfDay` for the text, and only then calls `SetClock`. Suppose the clock stands at 4200 and two threads trace at 5000 and 5010. Both can read 4200 before either one writes, so they report 800 and 810, although the second message follows the first by 10. Unsynchronised access to those plain integers is also a data race in C++. Whether the program really traces from several threads still has to be checked, but a clock shared by the whole process should not depend on the answer.

Locking the getter and the setter separately would not help, because the sequence between them is what must be indivisible. So I turn `TraceClock` into a small class with two operations, `Reset` and `Advance`. `Advance` takes the lock, reads the local time, works out the delta and stores the new moment in a single step. The time must be read inside the lock as well. Otherwise a thread could read 5000, wait while another thread stamps 5010, and then report a delta of -10. In the example above, the two messages now get 800 and 10.

I keep the lock short. Looking for the viewer happens before `Advance`, and formatting the text and building the datagram happen after it. Two messages stamped by different threads may therefore still reach the viewer in the other order, but each carries its own time of day, and the deltas stay consistent in the order of stamping. The early return without a viewer also stays ahead of the clock, so an unseen message still does not move it, as the comment in `Trace` promises.

With these operations in place, `SetClock` and `MillisecondsOfDay` have no purpose left, and `ResetTraceClock` becomes a single call. The start of logging calls that function, and its signature does not change. The format string in `Trace` is the same too, so a viewer that parses the prefix needs no adjustment. For two messages on one date, the numbers are the ones the present formula gives: with 4200 before 5000, the prefix still reads "[5000, delta(800)]".

A test should pin that a message following a reset or another message has a delta equal to the difference of the two moments, including one pair on different dates. The local time comes from the machine, so such a test probably has to shift the time zone between the two messages, and it still has to be checked that `LocalNow` follows such a shift. For threads, a good check is to trace from several at once after one traced message and then add up the deltas. Their sum must equal the distance from that first message to the last one stamped, which the present code cannot guarantee.

@@ -1,7 +1,8 @@
 /*
  * Sends each trace message as one datagram over a socket opened and closed for that message, so a
  * viewer can come or go between messages. Trace looks for the viewer first, then stamps the text
- * from a clock shared by the process and moves that clock on.
+ * from a clock shared by the process and moves that clock on. The clock keeps the date beside the
+ * time of day, so that a delta is right across midnight, and a lock, so that threads can share it.
  */
 #include "foundation/services/logging/trace.h"
 
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "foundation/services/files/format_text.h"
 #include "foundation/services/files/local_clock.h"
@@ -24,25 +27,63 @@
 
 constexpr int64_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
 
-struct TraceClock {
-  int64_t timeOfDay = 0;  // milliseconds since midnight of the previous message
-  int64_t date = 0;       // its date number
+// A local date and time in whole milliseconds.
+struct TraceMoment {
+  int64_t date = 0;       // the date number
+  int64_t timeOfDay = 0;  // milliseconds since midnight, always below MillisecondsPerDay
+};
+
+TraceMoment CurrentMoment() {
+  const TDateTime now = foundation_clock::LocalNow();
+  TraceMoment moment;
+  moment.date = static_cast<int64_t>(DateOf(now));
+  moment.timeOfDay = static_cast<int64_t>(std::llround(TimeOf(now) * MillisecondsPerDay));
+  // Rounding in the last half millisecond before midnight can give 86400000; that is time 0 of the
+  // next date.
+  if (moment.timeOfDay >= MillisecondsPerDay) {
+    moment.timeOfDay -= MillisecondsPerDay;
+    ++moment.date;
+  }
+  return moment;
+}
+
+int64_t MillisecondsBetween(const TraceMoment& from, const TraceMoment& to) {
+  return (to.date - from.date) * MillisecondsPerDay + (to.timeOfDay - from.timeOfDay);
+}
+
+// The two numbers in front of a message.
+struct TraceStamp {
+  int64_t time = 0;   // milliseconds since midnight
+  int64_t delta = 0;  // milliseconds since the previous message or reset
+};
+
+// Remembers the moment of the previous message or reset.
+class TraceClock {
+ public:
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    previous_ = CurrentMoment();
+  }
+
+  // Stamps a message with the current time and makes it the previous one. The time is read under
+  // the lock, so that messages of several threads are stamped one after the other.
+  TraceStamp Advance() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const TraceMoment now = CurrentMoment();
+    // Before the first message or reset there is nothing to count from but today's midnight.
+    const TraceMoment from = previous_.value_or(TraceMoment{now.date, 0});
+    previous_ = now;
+    return TraceStamp{now.timeOfDay, MillisecondsBetween(from, now)};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<TraceMoment> previous_;
 };
 
 TraceClock& Clock() {
   static TraceClock clock;
   return clock;
-}
-
-void SetClock(TDateTime now, int64_t milliseconds) {
-  Clock().timeOfDay = milliseconds;
-  Clock().date = static_cast<int64_t>(DateOf(now));
-}
-
-int64_t MillisecondsOfDay(TDateTime now) {
-  // Rounding in the last half millisecond before midnight can give 86400000; the remainder turns
-  // that into 0.
-  return static_cast<int64_t>(std::llround(TimeOf(now) * MillisecondsPerDay)) % MillisecondsPerDay;
 }
 
 // A socket connected to the listening viewer, or -1.
@@ -72,8 +113,7 @@
 }
 
 void ResetTraceClock() {
-  const TDateTime now = foundation_clock::LocalNow();
-  SetClock(now, MillisecondsOfDay(now));
+  Clock().Reset();
 }
 
 void Trace(const std::string& message, int level) {
@@ -81,13 +121,11 @@
   // With no viewer the clock stays untouched, so the next delta counts from the last stamped
   // message or reset.
   if (fd < 0) return;
-  const TDateTime now = foundation_clock::LocalNow();
-  const int64_t t = MillisecondsOfDay(now);
-  // With the clock at 4200 and t at 5000, the prefix reads "[5000, delta(800)]".
-  const std::string text = foundation_text::FormatText("[%lld, delta(%lld)]\r\n", static_cast<long long>(t),
-                                                       static_cast<long long>(t - Clock().timeOfDay)) +
+  const TraceStamp stamp = Clock().Advance();
+  // At 5000, after a message at 4200 of the same date, the prefix reads "[5000, delta(800)]".
+  const std::string text = foundation_text::FormatText("[%lld, delta(%lld)]\r\n", static_cast<long long>(stamp.time),
+                                                       static_cast<long long>(stamp.delta)) +
                            message;
-  SetClock(now, t);
   std::string datagram(sizeof(int32_t), '\0');
   const int32_t level32 = level;
   std::memcpy(datagram.data(), &level32, sizeof level32);
